The helpers that wait for a run to block on the lock, or on the connect to the dropped port, keep polling for the full 30 seconds even when the run has already ended, and then return a bare false. The scripts that set up the private mount or network namespace exit 125 without naming the step that failed, and the connect limit check then reports three mismatches about a package that never started.

A wait should give up soon after the process ends, and a failed wait or set-up step should explain itself on standard error. Return values and exit code 125 must stay.

Both waits have the same weakness. `waitUntilWaitingForLock` and `waitUntilConnectingToDroppedPort` hand `waitUntil` a condition that can only become true, with a limit of 30000 ms. Neither looks at the process itself. If the run under test crashes or exits early, no later poll can succeed, yet the test sits out the rest of the 30 seconds and gets a bare false.

That false also carries no information. The caller cannot tell a process that died at once from one that is alive and blocked somewhere else. The table each wait was reading would help to tell them apart, but it is thrown away after every poll. The callers I know of put the wait in an `ASSERT_TRUE`, and one of them adds the run's error file, which helps only if the run wrote something there.

The set-up scripts have a related gap. In `withFilesMissing` a failing `mktemp`, `mknod` or `mount` leads to `exit 125`, and `dropPacketsScript` does the same for `ip` and `nft`. The failing tool usually writes its own complaint, but nothing says that the complaint belongs to the test's set-up and not to the package. A reader has to know what 125 means here.

`expectEndAtTheConnectLimit` makes this worse. Suppose `nft` fails. The exit code is 125 and not 255, the error text is not the expected sentence, and the elapsed time is probably far below 29 seconds. The function then reports three failures about the connect limit, although the package never ran.

For the waits, I put the shared part into one function, `waitForProcess`. It takes the pid, a phrase for what is awaited, the path of the `/proc` table and a predicate over that table's text. Each poll first asks whether the process has ended. If it has, the poll loop stops and the answer is false. Otherwise the function reads the table and asks the predicate. The two predicates keep their present matching rules: the `-> FLOCK` line with the pid and a trailing space, and the remote port with state 02.

The process state comes from `/proc/PID/stat`. A child that has exited but has not been waited for still has an entry there, with state `Z`, so checking only that the entry exists would miss exactly the usual case. An entry that cannot be read counts as ended too, because the process has then already been reaped. The program name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so the state has to be read after the last `)`, not by splitting on blanks.

Calling `waitpid` with `WNOHANG` looks simpler, but it would be wrong here. It would reap the child and take its exit status away from the test, which most likely calls `waitProcess` afterwards. Reading `/proc` leaves the child as it is, and it fits helpers that already learn everything from `/proc`.

I also have to decide where the explanation goes. `withSlotEdited` uses `ADD_FAILURE` when a slot is missing, but the waits are different, because their documented contract is a boolean answer and the caller decides what false means. Recording a failure inside the wait would take that decision away. I therefore write the explanation to standard error and return the same false as today.

Take pid 4242, a program called setup.run that exits before it reaches the lock. Under the present lines the condition is false on every poll until the 30000 ms are over, and the result is false. Under the new lines the first poll after the exit sees state `Z` and the wait returns false. It writes that process 4242 (setup.run) ended before it was seen waiting for a flock(2) lock, followed by the last `/proc/locks` text, or a remark that the table showed nothing.

If the same process is alive but sleeping elsewhere, the wait still takes its 30 seconds, because it might yet get there. The message then gives its state letter, for example `S`, and the table as last read. I say "seen" on purpose: polling can miss a block that lasts less than the gap between two polls, so claiming that the process never waited would be too strong.

For the scripts, both start with the same small shell function, `fail`, which writes one line with a fixed prefix and exits 125. Each step passes its own description, such as the file whose whiteout could not be made. The function prints with `printf` and not `echo`, since some shells interpret backslashes in `echo` arguments. The tool's own message still comes first, so nothing is lost, and the exit code stays 125 for any test that looks at it.

`expectEndAtTheConnectLimit` can then recognise a failed set-up. It requires both the exit code 125 and the prefix in the error text, because a wrapped command could end with 125 for reasons of its own. In the `nft` example the outcome is one failure that says the package never ran and quotes the error output, in place of three mismatches. This loosens no check: the early return happens only with exit code 125, for which the comparison with 255 fails anyway, and it records a failure itself.

One case stays outside the scripts. If `unshare` cannot create the namespace, the shell never starts, so only the message and exit code of `unshare` itself appear. The existing comparison of exit code and error text still reports that, and I note it in a comment beside the argv so that nobody expects the prefix there.

A test of the waits should start a program that exits at once, leave it unreaped, and check that the answer is false well before 30 seconds and that `waitProcess` still gets the exit code afterwards. A second one should hold a lock that another process wants and check that the answer is still true. For the scripts, asking `withFilesMissing` to empty a file that does not exist in the directory should give exit code 125 and an error text that names that file. A command that ends with 125 without the prefix should still go through the ordinary checks.

@@ -2,8 +2,9 @@
  * Helpers that run bootstrap packages in tests and inspect what they leave behind. Several only
  * build an argv and return it: withFilesMissing and withPacketsDropped wrap a command in a private
  * mount or network namespace, and runPackage fills a Command's environment before runProcess.
- * Others poll /proc until a process blocks on a lock or on a connect, or rewrite package bytes in
- * place after locating a zip member or a stub record slot.
+ * Others poll /proc until a process blocks on a lock or on a connect, or ends first, or rewrite
+ * package bytes in place after locating a zip member or a stub record slot. A set-up script or a
+ * wait that fails says on standard error where it got stuck.
  */
 #include "tests/run_helpers.h"
 
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,92 @@
 #include "formats/stub_record.h"
 #include "os/report.h"
 #include "tests/server_process.h"
+
+namespace {
+
+// How long the waits give a process to get where the test wants it.
+constexpr int kProcessWaitMs = 30000;
+
+// What a set-up script exits with when one of its steps fails, and how the line that it then
+// writes on standard error begins.
+constexpr int kSetUpFailed = 125;
+constexpr char kSetUpFailedPrefix[] = "test set-up failed: ";
+
+// Shell text that starts every set-up script: fail says which step went wrong, after whatever the
+// step's own program wrote, and ends the script.
+std::string setUpFailFunction() {
+  return std::string("fail() { printf '%s\\n' \"") + kSetUpFailedPrefix + "$*\" >&2; exit " +
+         std::to_string(kSetUpFailed) + "; }\n";
+}
+
+// True when a set-up script ended before it ran its command. The command may use the same exit
+// code for something else, so the script's own line has to be there too.
+bool setUpFailed(const ProcessResult& result) {
+  return result.exitCode == kSetUpFailed &&
+         result.err.find(kSetUpFailedPrefix) != std::string::npos;
+}
+
+// What /proc/PID/stat says of a process; the letter stays NUL when there is no such process.
+struct ProcessState {
+  std::string name;
+  char letter = '\0';
+
+  // A child that has exited stays there as a zombie, state Z, until the test waits for it.
+  bool ended() const { return letter == '\0' || letter == 'Z' || letter == 'X'; }
+};
+
+// Only reads /proc: waitpid() would take the exit status away from the test.
+ProcessState processState(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The line is "PID (name) state ...". The name may hold blanks and parentheses of its own, so
+  // only the last ")" is sure to end it.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  ProcessState state;
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+    return state;
+  state.name = stat.substr(open + 1, close - open - 1);
+  state.letter = stat[close + 2];
+  return state;
+}
+
+// Says why a wait failed: what became of the process, and the table as it was last read.
+void explainFailedWait(int pid, const ProcessState& state, const std::string& awaited,
+                       const std::string& table, const std::string& text) {
+  std::cerr << "process " << pid << " (" << (state.name.empty() ? "gone" : state.name) << ") ";
+  if (state.ended())
+    std::cerr << "ended before it was seen " << awaited;
+  else
+    std::cerr << "is in state " << state.letter << " and was not seen " << awaited << " within "
+              << kProcessWaitMs / 1000 << " s";
+  std::cerr << "; " << table << (text.empty() ? " showed nothing" : " last showed:\n" + text)
+            << std::endl;
+}
+
+// Reads the /proc file `table` again and again until `shows` finds in its text that process pid is
+// doing what `awaited` names. False, with an explanation on standard error, once the process has
+// ended or the time is up; whether that fails the test is the caller's to say.
+bool waitForProcess(int pid, const std::string& awaited, const std::string& table,
+                    const std::function<bool(const std::string&)>& shows) {
+  ProcessState state;
+  std::string text;
+  bool shown = false;
+  waitUntil(
+      [&] {
+        state = processState(pid);
+        if (state.ended()) return true;
+        text = readFile(table);
+        shown = shows(text);
+        return shown;
+      },
+      kProcessWaitMs);
+  if (!shown) explainFailedWait(pid, state, awaited, table, text);
+  return shown;
+}
+
+}  // namespace
 
 std::string failureOutput(int code) {
   return internalErrorMessage(code) + "\nInstallation failed.\n";
@@ -72,7 +162,9 @@
   // In /proc/locks a blocked waiter's line carries "->" before the lock type; the trailing space
   // keeps pid 12 from matching a line of pid 123.
   const std::string waiter = "-> FLOCK  ADVISORY  WRITE " + std::to_string(pid) + " ";
-  return waitUntil([&] { return readFile("/proc/locks").find(waiter) != std::string::npos; }, 30000);
+  return waitForProcess(
+      pid, "waiting for a flock(2) lock", "/proc/locks",
+      [&](const std::string& locks) { return locks.find(waiter) != std::string::npos; });
 }
 
 std::vector<std::string> withFilesMissing(const std::string& dir,
@@ -82,20 +174,28 @@
                                           const std::vector<std::string>& command) {
   // $1 is the directory and $2 scratch, then the hidden names, "--", the broken names, "--" and
   // the command. A character device 0/0 in the overlay's top layer is a whiteout that hides the
-  // lower file; /dev/null bound over a file makes it read as empty. Every setup step exits 125 on
-  // failure, before the command runs.
+  // lower file; /dev/null bound over a file makes it read as empty. A setup step that goes wrong
+  // calls fail (setUpFailFunction()), which names the step and exits 125 before the command runs.
   static const char kScript[] = R"(
-    dir=$1 top=$(mktemp -d "$2/whiteouts.XXXXXX") || exit 125
+    dir=$1
+    top=$(mktemp -d "$2/whiteouts.XXXXXX") || fail "cannot make a directory for whiteouts in $2"
     shift 2
-    while [ "$1" != -- ]; do mknod "$top/$1" c 0 0 || exit 125; shift; done
+    while [ "$1" != -- ]; do
+      mknod "$top/$1" c 0 0 || fail "cannot make the whiteout that hides $dir/$1"
+      shift
+    done
     shift
-    mount -t overlay overlay -o "lowerdir=$top:$dir" "$dir" || exit 125
-    while [ "$1" != -- ]; do mount --bind /dev/null "$dir/$1" || exit 125; shift; done
+    mount -t overlay overlay -o "lowerdir=$top:$dir" "$dir" ||
+      fail "cannot mount the overlay on $dir"
+    while [ "$1" != -- ]; do
+      mount --bind /dev/null "$dir/$1" || fail "cannot bind /dev/null over $dir/$1"
+      shift
+    done
     shift
     exec "$@")";
   // "sh" fills $0 of the inline script, so dir becomes $1 and scratch $2.
   std::vector<std::string> argv = {sourceDir() + "/tools/private-mounts.sh", "/bin/sh", "-c",
-                                   kScript, "sh", dir, scratch};
+                                   setUpFailFunction() + kScript, "sh", dir, scratch};
   // Each list ends with "--" even when empty, which is what stops the script's loops.
   for (const auto* names : {&hidden, &broken}) {
     argv.insert(argv.end(), names->begin(), names->end());
@@ -111,9 +211,10 @@
 std::string dropPacketsScript() {
   // The sbin directories are added so ip and nft are found; the quoted heredoc delimiter keeps the
   // shell from expanding the rule set.
-  return "PATH=/usr/sbin:/sbin:$PATH\n"
-         "ip link set lo up || exit 125\n"
-         "nft -f - <<'EOF' || exit 125\n"
+  return setUpFailFunction() +
+         "PATH=/usr/sbin:/sbin:$PATH\n"
+         "ip link set lo up || fail 'cannot bring the loopback up'\n"
+         "nft -f - <<'EOF' || fail 'cannot load the nft rule that drops packets'\n"
          "table inet kv_test {\n"
          "  chain output {\n"
          "    type filter hook output priority 0; policy accept;\n"
@@ -179,7 +280,8 @@
   std::vector<std::string> argv = {"/usr/bin/unshare"};
   if (geteuid() != 0) argv.emplace_back("--map-root-user");
   // "sh" becomes $0 of the inline script, so exec "$@" runs every word of the command, in the
-  // shell process that unshare started.
+  // shell process that unshare started. When unshare itself fails, the script never starts: there
+  // is then only unshare's own message and exit code, without the line that fail writes.
   argv.insert(argv.end(), {"--net", "/bin/sh", "-c", dropPacketsScript() + "exec \"$@\"", "sh"});
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
@@ -192,10 +294,10 @@
   char port[8];
   // The table shows ports as four hex digits: 4444 becomes ":115C".
   snprintf(port, sizeof port, ":%04X", kDroppedPort);
-  const std::string table = "/proc/" + std::to_string(pid) + "/net/tcp";
-  return waitUntil(
-      [&] {
-        std::istringstream lines(readFile(table));
+  return waitForProcess(
+      pid, "connecting to port " + std::to_string(kDroppedPort),
+      "/proc/" + std::to_string(pid) + "/net/tcp", [&](const std::string& table) {
+        std::istringstream lines(table);
         for (std::string line; std::getline(lines, line);) {
           std::istringstream fields(line);
           std::string slot, local, remote, state;
@@ -205,8 +307,7 @@
             return true;
         }
         return false;
-      },
-      30000);
+      });
 }
 
 std::string droppedAgentUrl() { return "http://127.0.0.1:" + std::to_string(kDroppedPort) + "/agent"; }
@@ -217,6 +318,12 @@
   ProcessResult result = runProcess(command);
   // Timed around the whole run, process start-up included.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  // Without its namespace the package never started, so the checks below would only report
+  // mismatches that say nothing about the connect limit.
+  if (setUpFailed(result)) {
+    ADD_FAILURE() << "the package never ran:\n" << result.err;
+    return;
+  }
   EXPECT_EQ(255, result.exitCode);
   EXPECT_EQ("Failed to download the TVE Installer from " + url + "Error : nothing answered at 127.0.0.1:" +
                 std::to_string(kDroppedPort) + " (the connection timed out)\nInstallation failed.\n",
